The subject model row's tests only ever start with no model chosen. They do not say what happens once one is in use, although that is when a mistake would cost the user a working setup. Please cover these cases: a later choice replaces the earlier one, and the row's owner is told after each choice is in the settings; cancelling or picking a folder leaves the model in use alone and does not notify the owner; and refreshing the row follows the chosen file when it disappears and comes back. The folder case should also fail clearly if its folder cannot be created.

The tests for the row describe the first contact well. A cancelled chooser leaves nothing behind, a regular file goes into the settings, into `KvSubjectModelFile` and onto the label, and a folder is turned away with the title "Subject Model Not Used". In each of these checks the state before the click is empty. The fixture resets the chosen file, and `host.settings` starts without the key, so "nothing changed" and "everything was wiped" look the same from the outside.

That is the weakness I want to fix. Suppose the row cleared the chosen file before it checked the new one. With the present folder case, `getChosenFile()` would still be `juce::File()`, the setting would still be absent and the label would still read `notInstalledText`, so every check would pass. A user who already has a model and picks a folder by mistake would lose it, though. The cancelled click has the same blind spot, because it comes before any choice has been made.

The cure is to run the same actions from the other starting point. I choose `earlier.onnx`, then cancel, then answer with a folder called `folder.onnx`, and after each step I expect the settings, the process-wide choice and the label still to name `earlier.onnx`. With the imagined fault, the chosen file would be empty after the folder, so the comparison with `earlier.onnx` would fail. I also count the calls to `onChange`: the one real choice makes the count 1, and it has to stay 1 after the cancel and the refusal.

Replacing a model is the second gap. The present successful path makes one real choice and ends at `host.saves` equal to 1. A row that wrote the setting only while the key was absent would satisfy that. With `first.onnx` followed by `second.onnx`, such a row would leave the path of `first.onnx` in the settings, and the new expectation, which wants the path of `second.onnx` there, would fail.

The same case can pin down the order of events. The row's header says that `onChange` is called after a new choice went into the settings, so that the owner can save them. If it were called first, the owner would save the old value, and a test that looks only afterwards would not notice. I therefore let the callback copy the stored value at the moment it runs, and expect exactly two entries: the first path, then the second. I use a row without the preferences panel here, because the test then owns the callback and does not displace one that the panel has probably set to save its settings.

The third gap is `refresh()`, which is documented as showing the file that the lookup finds now. A file can be deleted or moved while the program runs. The lookup takes only usable files, so after `moving.onnx` is deleted and the row refreshed, the label should read `notInstalledText`. That relies on no `u2netp.onnx` lying in the folders searched after the chosen file, which the existing checks on an empty label already assume. Once the file is back, a second refresh should show its path again, with the setting and the chosen file still naming it, since a refresh is a display matter and should not discard the choice.

These cases repeat three actions: making a small regular file, clicking with a prepared answer, and comparing the three places where a choice lives. Writing them out each time would bury the point of each test, so I put them into the fixture as `modelFile`, `choose` and `expectInUse`. They need `host` and `folder`, which are fixture members, so free functions would only have to receive them as arguments. The existing successful case uses the helpers too, so that there is one definition of what being in use means.

Moving the file creation into `modelFile` has one small consequence. The existing case uses `ASSERT_TRUE` on `replaceWithText`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed write still fails the test; the test merely runs on to its other checks. The comparisons of the setting, the chosen file and the label keep their values and their order.

The cancelled click in the first case gains a check that `getChosenFile()` is still empty. Today it looks at the label, the settings and the number of saves, but not at the process-wide choice, which is what the lookup tries first.

The folder case calls `createDirectory()` and ignores its `juce::Result`. If the folder could not be made, the answer would name a path that does not exist. The row would probably refuse that as well, and the test would pass without having tried a folder at all. Asserting `wasOk()` makes it stop at the real cause.

One point I leave loose on purpose. When a folder is refused after a good choice, I look at the title of the last message instead of demanding exactly one message. The existing folder case already fixes the count at 1 from an empty start. In the new case the claim is that the refusal is announced while the earlier model stays, and the last message answers that without also making a claim about what an accepted choice may announce.

@@ -52,6 +52,29 @@
             VeltraUserNotifier::setCurrent (nullptr);
         }
 
+        /** A small regular file in the test's folder, which the row accepts as a model. */
+        juce::File modelFile (const juce::String& name) const
+        {
+            const auto file = folder.getChildFile (name);
+            EXPECT_TRUE (file.replaceWithText ("network"));
+            return file;
+        }
+
+        /** Clicks the row's button with the chooser set to answer this file (none: cancelled). */
+        void choose (KvSubjectModelRow& row, const juce::File& file)
+        {
+            host.answer = file;
+            row.buttonClicked (row.getChooseButton());
+        }
+
+        /** The settings, the process-wide choice and the label all name this file. */
+        void expectInUse (KvSubjectModelRow& row, const juce::File& file) const
+        {
+            EXPECT_EQ (file.getFullPathName(), host.settings.getValue (KvSubjectModelFile::settingKey));
+            EXPECT_EQ (file, KvSubjectModelFile::getChosenFile());
+            EXPECT_EQ (file.getFullPathName(), row.getFileLabel().getText());
+        }
+
         VeltraRecordingNotifier notifier;
         ChooserHost host;
         juce::File folder = VeltraTest::freshFolder ("subjectModelRow");
@@ -68,19 +91,17 @@
     EXPECT_EQ (juce::String ("Subject Model..."), row->getChooseButton()->getLabel()->getText());
 
     // Cancelled: nothing changes.
-    row->buttonClicked (row->getChooseButton());
+    choose (*row, {});
+    EXPECT_EQ (juce::File(), KvSubjectModelFile::getChosenFile());
     EXPECT_EQ (juce::String (KvSubjectModelRow::notInstalledText), row->getFileLabel().getText());
     EXPECT_FALSE (host.settings.containsKey (KvSubjectModelFile::settingKey));
     EXPECT_EQ (0, host.saves);
 
-    host.answer = folder.getChildFile ("salient.onnx");
-    ASSERT_TRUE (host.answer.replaceWithText ("network"));
-    row->buttonClicked (row->getChooseButton());
+    const auto salient = modelFile ("salient.onnx");
+    choose (*row, salient);
 
     EXPECT_EQ (juce::String ("Choose the Subject Model|*.onnx"), host.asked[host.asked.size() - 1]);
-    EXPECT_EQ (host.answer.getFullPathName(), host.settings.getValue (KvSubjectModelFile::settingKey));
-    EXPECT_EQ (host.answer, KvSubjectModelFile::getChosenFile());
-    EXPECT_EQ (host.answer.getFullPathName(), row->getFileLabel().getText());
+    expectInUse (*row, salient);
     // One save for two clicks: the cancelled one added none.
     EXPECT_EQ (1, host.saves);
 }
@@ -90,7 +111,7 @@
     KvSubjectModelRow row;
     host.answer = folder.getChildFile ("u2netp.onnx");
     // A folder whose name matches *.onnx, so the file pattern alone cannot turn it away.
-    host.answer.createDirectory();
+    ASSERT_TRUE (host.answer.createDirectory().wasOk());
 
     row.buttonClicked (row.getChooseButton());
 
@@ -100,3 +121,59 @@
     ASSERT_EQ (1u, notifier.messages().size());
     EXPECT_EQ (juce::String ("Subject Model Not Used"), notifier.messages()[0].title);
 }
+
+TEST_F (SubjectModelRowTest, ALaterChoiceReplacesTheEarlierOne)
+{
+    KvSubjectModelRow row;
+    // What the settings hold when the owner is told, which is what it would save.
+    juce::StringArray stored;
+    row.onChange = [this, &stored] { stored.add (host.settings.getValue (KvSubjectModelFile::settingKey)); };
+    const auto first = modelFile ("first.onnx");
+    const auto second = modelFile ("second.onnx");
+
+    choose (row, first);
+    choose (row, second);
+
+    expectInUse (row, second);
+    ASSERT_EQ (2, stored.size());
+    EXPECT_EQ (first.getFullPathName(), stored[0]);
+    EXPECT_EQ (second.getFullPathName(), stored[1]);
+}
+
+TEST_F (SubjectModelRowTest, CancellingOrAFolderKeepsTheEarlierChoice)
+{
+    KvSubjectModelRow row;
+    int changes = 0;
+    row.onChange = [&changes] { ++changes; };
+    const auto earlier = modelFile ("earlier.onnx");
+    choose (row, earlier);
+
+    choose (row, {});
+    expectInUse (row, earlier);
+
+    const auto refused = folder.getChildFile ("folder.onnx");
+    ASSERT_TRUE (refused.createDirectory().wasOk());
+    choose (row, refused);
+    expectInUse (row, earlier);
+    ASSERT_FALSE (notifier.messages().empty());
+    EXPECT_EQ (juce::String ("Subject Model Not Used"), notifier.messages().back().title);
+
+    // Only the real choice was reported.
+    EXPECT_EQ (1, changes);
+}
+
+TEST_F (SubjectModelRowTest, RefreshFollowsTheChosenFile)
+{
+    KvSubjectModelRow row;
+    const auto model = modelFile ("moving.onnx");
+    choose (row, model);
+
+    ASSERT_TRUE (model.deleteFile());
+    row.refresh();
+    EXPECT_EQ (juce::String (KvSubjectModelRow::notInstalledText), row.getFileLabel().getText());
+
+    // The choice outlives the missing file: once it is back, it is in use again.
+    modelFile ("moving.onnx");
+    row.refresh();
+    expectInUse (row, model);
+}
